The editor tests barely check that caret positions are counted in characters rather than bytes. Most of the sample text is ASCII, where the two counts agree, so a mix-up could slip through and put a completion in the wrong place for anyone writing accented text. Please cover identifier lookup, the word before the caret, completions, byte offsets and line jumps with text holding two-, three- and four-byte characters. Opening files needs the same care: text that is not valid UTF-8 must be refused, and a valid character lying across the 8 KiB probe boundary must not be.

The editor functions take a caret as a character index, while the buffer is a UTF-8 `std::string`. The two counts agree only as long as every character before the caret takes one byte. The checks on `word_before_cursor` use "print" at 0 and "x prin" at 100, and both are pure ASCII. An implementation that treated the index as a byte offset would satisfy both of them.

`char_to_byte_offset` is a little better off, because "état" at index 1 must give 2. That proves a two-byte character is skipped whole. It says nothing about characters of three or four bytes, and nothing about an index past the end of a text that is not ASCII, since the clamping check uses "ab". I want one string with a character of each UTF-8 length: z, é, € and an emoji. Its characters start at bytes 0, 1, 3 and 6, and the text ends at byte 10, so indices 0 to 5 must give 0, 1, 3, 6, 10 and 10.

For the word functions I choose inputs where a byte reading gives a visibly different answer, because a check that both readings pass is worth little. Take `word_before_cursor` on "été prin" with index 6. Counted in characters, the caret stands after "pr", so the result is "pr". Counted in bytes, "été" alone takes five and the space is the sixth, so the result would be empty. The present input "x prin" at 100 cannot tell these two apart, because the index is simply clamped to the end.

`identifier_at_cursor` gets the same treatment. In "été = foo_bar" character 6 is the f of `foo_bar`, whereas byte 6 is the equals sign. In "foo état" there are eight characters but nine bytes, so index 8 is past the end and must give `std::nullopt`, although byte 8 is still the last letter of the word. I avoid an index on the space right after a long word, because whether that counts as being on the word is a separate question.

`collect_words` takes no index, but it is what feeds the completion list, and its result is documented as being in byte order. With the prefix "ét", the words "étage", "état" and "été" come out in that order, because the plain a sorts before the lead byte of é. The word "eta" must stay out, since an unaccented e is a different character.

Completions deserve a test of their own, because there an error in the index damages the user's buffer. I run the same line behind four leading characters of one to four bytes: the lead, then " pr print", with the caret at 4. The caret number is the same each time, the only suggestion is "print", and accepting it must return 7 and leave " print print" after the lead. Read as bytes, caret 4 behind é would stand after only the "p", and behind € it would stand right after the space. Keeping a later word in the text also proves that the insertion happens at the caret and not at the end of the buffer.

A second case has a completion that is itself accented. In "été étage ét" the caret is at 12, and the suggestions are "étage" and "été". Choosing the second must give "été étage été" and return 13, because one character goes in even though it takes two bytes. I use a new `OpenFile` in each case, so no suggestion index is carried over from an earlier one.

The line-jump checks already use é, and they expect 4, 6 and 7 for lines 2, 3 and 9. I add a text with € on the first line and an emoji on the second. Lines 2 and 3 then begin at characters 3 and 5, and a line past the last gives 6. I also pass the result for lines 2 and 3 through `char_to_byte_offset` and compare it with what `find` reports. That pins down that the two functions count alike, which matters as soon as a jump is followed by typing.

Reading is the other place where encoding matters. The header says that a file which is not UTF-8 is refused with the same "too large or not text" line, but the loop over refused names holds only "nul.bin", "big.txt" and "pipe". A Latin-1 é followed by a line feed, and a file that ends after the first byte of a two-byte character, are the two natural bad files, and both fit into that loop unchanged. For the opposite mistake I write `kTextProbeBytes - 1` plain letters followed by é, so that the character's first byte is the last one of the probe. Such a file is valid and must come back whole; a check that looked at the probe alone would see a broken character there.

I considered changing the ASCII samples to accented ones instead, but they also cover keywords, short words and the limit of eight, and mixing the concerns would make a failure harder to read. New cases beside them keep every present check as it is. All the expectations follow from what the header promises, so the program itself should need no change, and no new include is needed because everything comes from headers the tests already use.

@@ -31,6 +31,19 @@
     EXPECT_EQ(char_to_byte_offset("état", 1), 2u);
     EXPECT_EQ(char_to_byte_offset("ab", 9), 2u);
 
+    // One character of each UTF-8 length, then the end and an index past it.
+    const std::string lengths = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t offsets[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(char_to_byte_offset(lengths, i), offsets[i]) << i;
+
+    // Taken for byte offsets, these indices would give other answers.
+    EXPECT_EQ(identifier_at_cursor("été = foo_bar", 6), "foo_bar");
+    EXPECT_EQ(identifier_at_cursor("foo état", 8), std::nullopt) << "past the last character, at the last byte";
+    EXPECT_EQ(word_before_cursor("état", 2), "ét");
+    EXPECT_EQ(word_before_cursor("été prin", 6), "pr");
+
+    EXPECT_EQ(collect_words("été étage eta état", "ét"), (std::vector<std::string>{"étage", "état", "été"}));
+
     OpenFile file;
     file.text = "print process pr";
     refresh_completions(file, 16);
@@ -41,6 +54,27 @@
     file.text = "print p";
     refresh_completions(file, 7);
     EXPECT_TRUE(file.completions.empty()) << "one letter opens nothing";
+}
+
+// The caret comes and goes as a character index, however many bytes the
+// characters before it take, and the rest of the word goes in right there.
+TEST(EditorWords, CompletionsAfterWiderCharacters) {
+    for (const char* lead : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        OpenFile file;
+        file.text = std::string(lead) + " pr print";
+        refresh_completions(file, 4);
+        ASSERT_EQ(file.completions, (std::vector<std::string>{"print"})) << lead;
+        EXPECT_EQ(accept_completion(file, 4), 7u) << lead;
+        EXPECT_EQ(file.text, std::string(lead) + " print print");
+    }
+
+    OpenFile accented;
+    accented.text = "été étage ét";
+    refresh_completions(accented, 12);
+    ASSERT_EQ(accented.completions, (std::vector<std::string>{"étage", "été"}));
+    accented.completion_index = 1;
+    EXPECT_EQ(accept_completion(accented, 12), 13u) << "one character more, though two bytes";
+    EXPECT_EQ(accented.text, "été étage été");
 }
 
 // The gutter numbers the highlighted lines: one for an empty text, and one
@@ -57,6 +91,15 @@
     EXPECT_EQ(line_start_char("\xC3\xA9t\xC3\xA9\nx\ny", 2), 4u);
     EXPECT_EQ(line_start_char("\xC3\xA9t\xC3\xA9\nx\ny", 3), 6u);
     EXPECT_EQ(line_start_char("\xC3\xA9t\xC3\xA9\nx\ny", 9), 7u) << "past the last line: the end";
+
+    // Three and four bytes to a character; the byte offset of a line's start
+    // is where the line begins in the buffer.
+    const std::string wide = "a\xE2\x82\xAC\n\xF0\x9F\x98\x80\nz";
+    EXPECT_EQ(line_start_char(wide, 2), 3u);
+    EXPECT_EQ(line_start_char(wide, 3), 5u);
+    EXPECT_EQ(line_start_char(wide, 9), 6u);
+    EXPECT_EQ(char_to_byte_offset(wide, line_start_char(wide, 2)), wide.find("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(char_to_byte_offset(wide, line_start_char(wide, 3)), wide.find('z'));
 }
 
 // A big file opens with its lines split and is highlighted by a worker;
@@ -88,6 +131,11 @@
     test::TempDir dir;
     dir.write("ok.rs", "fn main() {}\n");
     dir.write("nul.bin", std::string("ab\0cd", 5));
+    dir.write("latin1.txt", "caf\xE9\n");
+    dir.write("cut.txt", "caf\xC3");  // ends inside a character
+    // Valid, with a character half in the probed bytes and half after them.
+    const std::string split = std::string(kTextProbeBytes - 1, 'a') + "\xC3\xA9\n";
+    dir.write("split.txt", split);
     {
         std::ofstream big(dir / "big.txt");
         big.seekp((8 << 20) + 1);
@@ -98,7 +146,8 @@
 
     EXPECT_EQ(std::get<0>(read_editor_file(dir / "ok.rs", 3).text_or_refusal), "fn main() {}\n");
     EXPECT_EQ(std::get<0>(read_editor_file(dir / "link.rs", 3).text_or_refusal), "fn main() {}\n");
-    for (const char* name : {"nul.bin", "big.txt", "pipe"})
+    EXPECT_EQ(std::get<0>(read_editor_file(dir / "split.txt", 1).text_or_refusal), split);
+    for (const char* name : {"nul.bin", "big.txt", "pipe", "latin1.txt", "cut.txt"})
         EXPECT_EQ(std::get<1>(read_editor_file(dir / name, 1).text_or_refusal),
                   std::string(name) + " is too large or not text \xE2\x80\x94 not opened in the editor");
     EXPECT_EQ(std::get<1>(read_editor_file(dir / "gone.txt", 1).text_or_refusal),
